The draw-list tests build their sprites from a texture alone, so each sprite shows its whole texture. A sprite can also show just a part of its texture. A draw list that ignored that part, or measured a fill across the whole texture, would go unnoticed, and UI pictures cut from a shared sheet would come out wrong. Please cover such sprites when they are drawn plain, filled along an axis and fitted with preserved aspect. Also check that two pictures cut from the same sheet are drawn in one batch, with each keeping its own part.

In the parameterised test, a sprite is made by creating an empty `sprite` and giving it a `texture2d` sized from `sprite_pixels`. Nothing sets the sprite's `uv_rect`, and `image_case` has no field for it. In `engine/render.h` that member defaults to x 0, y 0, width 1 and height 1, which is the whole texture. So no row can ask for anything but a full picture, although a sprite is documented as a texture and the part of it to show.

This matters because the full rectangle hides mistakes. With an offset of 0 and a size of 1, code that drops the offset, forgets to scale by the size, or ignores `uv_rect` altogether gives the same numbers as correct code. Take an image filled to a quarter from the left. With the whole texture, u runs from 0 to 0.25 whether or not the sprite's part is considered. If the sprite shows x 0.5, y 0.25, width 0.25 and height 0.5, the correct u range is 0.5 to 0.5625 and v runs from 0.25 to 0.75. An implementation that ignored the part would still give 0 to 0.25 for u, and the check would then fail as it should.

The table is the natural home for these cases, because a row already carries expected positions, uvs and area, and the only missing input is the part of the texture. I put the new `uv_rect` field last in `image_case` and give it the whole texture as its default. Existing rows then stay as they are and keep their meaning, and only rows about a part have to mention it. Placing the field next to `sprite_pixels` would group it better, but every row would then need another value that says nothing about its case.

For the plain and filled rows I choose a part whose offset and size differ between the axes, so swapping x with y or width with height shows up. A fill from the right at a quarter must keep the last quarter of the part, so u runs from 0.6875 to 0.75. A half fill from the top keeps the upper half of v, from 0.5 to 0.75. Using origin 1 as well as origin 0 matters here, because a fill from the far side depends on the part's size as well as its offset.

Preserved aspect needs more care. The headers say that the sprite is fitted and centred, but they do not spell out whether its proportions come from the texture or from the part shown. The part is probably what counts, yet I don't want a test to rest on a guess. The letterbox row therefore uses a 64x32 texture and a part that takes half of each axis. That part is 32x16, which is 2:1 just like the texture, so both readings put the picture between y 25 and 75 in a 100x100 rectangle. The uvs still have to run from 0.5 to 1 on both axes.

Partly filled radial images are a different matter. `expected_uvs` is documented as checked for the quads, meaning simple and linear fills, and the last radial row leaves it empty. I leave that rule alone and add no radial rows with a part, since such rows would suggest coverage that the test does not provide.

A table row holds a single image, so it cannot show what happens between two sprites from one sheet. `ui_batch` is described as a run of triangles sharing a texture and a blending, so two images whose sprites differ only in `uv_rect` belong in one batch. A separate test pins that down. It expects one batch with the sheet as its texture and 12 indices in the list. It then reads each quad's uvs through its six indices, so it does not depend on how vertices are laid out. The left picture must span u from 0 to 0.5 and the right one from 0.5 to 1.

The comment above the sprite setup says that only the texture's proportions matter, which stops being the full story once a row can choose a part, so I reword it. The texture still needs no content, because these tests look at geometry and never at pixels. No engine code has to change, and the expectations follow from what the headers promise about `uv_rect` and about batches.

@@ -92,6 +92,9 @@
     box expected_positions;
     box expected_uvs;  // checked for the quads (simple and linear fill)
     float expected_area;
+    // The part of the texture the sprite shows (x, y, width, height). It stands last so that rows
+    // about whole textures can leave it out.
+    vec4 uv_rect{0.0f, 0.0f, 1.0f, 1.0f};
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // image_case. Failures then show the case's description instead of its raw bytes.
@@ -139,6 +142,19 @@
      0.5f, {{50, 0}, {100, 100}}, {}, 5000.0f},
     {"radial three quarters of a wide rectangle", {200, 100}, {0, 0}, false, filled, radial, 0, true, 0.75f,
      {{0, 0}, {200, 100}}, {}, 15000.0f},
+    // Sprites showing a part of their texture: fills are measured within the part, so a quarter of
+    // a part 0.25 wide is 0.0625. The letterboxed part takes half of each axis and so is 2:1 like
+    // its texture.
+    {"part of a sheet", {100, 100}, {64, 64}, false, simple, horizontal, 0, true, 1.0f,
+     {{0, 0}, {100, 100}}, {{0.5f, 0.25f}, {0.75f, 0.75f}}, 10000.0f, {0.5f, 0.25f, 0.25f, 0.5f}},
+    {"part of a sheet, a quarter filled from the left", {100, 100}, {64, 64}, false, filled, horizontal, 0, true,
+     0.25f, {{0, 0}, {25, 100}}, {{0.5f, 0.25f}, {0.5625f, 0.75f}}, 2500.0f, {0.5f, 0.25f, 0.25f, 0.5f}},
+    {"part of a sheet, a quarter filled from the right", {100, 100}, {64, 64}, false, filled, horizontal, 1, true,
+     0.25f, {{75, 0}, {100, 100}}, {{0.6875f, 0.25f}, {0.75f, 0.75f}}, 2500.0f, {0.5f, 0.25f, 0.25f, 0.5f}},
+    {"part of a sheet, half filled from the top", {100, 100}, {64, 64}, false, filled, vertical, 1, true, 0.5f,
+     {{0, 50}, {100, 100}}, {{0.5f, 0.5f}, {0.75f, 0.75f}}, 5000.0f, {0.5f, 0.25f, 0.25f, 0.5f}},
+    {"wide part of a sheet letterboxed in a square", {100, 100}, {64, 32}, true, simple, horizontal, 0, true, 1.0f,
+     {{0, 25}, {100, 75}}, {{0.5f, 0.5f}, {1, 1}}, 5000.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
 };
 
 // Joins the canvas fixture with a table row as parameter, so every row runs on a fresh canvas.
@@ -148,10 +164,11 @@
     const image_case& c = GetParam();
     auto* img = widget("img", c.rect)->add_component<image>();
     // Rows with (0, 0) pixels keep the image without a sprite. For the others only the texture's
-    // proportions matter, so it is created by size and given no content.
+    // proportions and the part shown matter, so it is created by size and given no content.
     if (c.sprite_pixels.x > 0) {
         auto s = std::make_shared<sprite>();
         s->tex = std::make_shared<texture2d>(int(c.sprite_pixels.x), int(c.sprite_pixels.y));
+        s->uv_rect = c.uv_rect;
         img->set_sprite(s);
     }
     img->m_preserve_aspect = c.preserve_aspect;
@@ -200,6 +217,34 @@
 }
 
 // ---- the canvas's list -------------------------------------------------------------------------
+
+TEST_F(UiDrawList, SpritesCutFromOneSheetShareABatchAndKeepTheirOwnPart) {
+    auto sheet = std::make_shared<texture2d>(64, 32);
+    const auto show_part = [&](const std::string& _name, vec4 _uv_rect) {
+        auto s = std::make_shared<sprite>();
+        s->tex = sheet;
+        s->uv_rect = _uv_rect;
+        widget(_name, {100, 100})->add_component<image>()->set_sprite(s);
+    };
+    show_part("left", {0.0f, 0.0f, 0.5f, 1.0f});
+    show_part("right", {0.5f, 0.0f, 0.5f, 1.0f});
+
+    const ui_draw_list l = ui::build_draw_list(the_canvas());
+    ASSERT_EQ(l.batches.size(), 1u);
+    EXPECT_EQ(l.batches[0].tex, sheet);
+    ASSERT_EQ(l.indices.size(), 12u);
+    // Each quad is read through its own six indices, whatever the layout of the vertices.
+    const auto uvs_of_quad = [&l](size_t _quad) {
+        std::vector<ui_vertex> corners;
+        for (size_t i = _quad * 6; i < _quad * 6 + 6; ++i) corners.push_back(l.vertices[l.indices[i]]);
+        return bounds_of(corners, &ui_vertex::uv);
+    };
+    const box left = uvs_of_quad(0), right = uvs_of_quad(1);
+    EXPECT_NEAR(left.min.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(left.max.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(right.min.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(right.max.x, 1.0f, 1e-4f);
+}
 
 TEST_F(UiDrawList, WidgetsAreListedInHierarchyOrderBatchedByTextureAndBlending) {
     widget("back", {1280, 720})->add_component<image>()->set_color(color(1, 0, 0, 1));
